The truecolour build test compares the stored sprites with the renders only after the first build, which uses default palettes. The second build, made from 24-colour, fully dithered palettes over the same object file, is only required to succeed without warnings. It could leave wrong colours or the first build's palettes in the file and still pass. Hold the rebuilt sprites to the same pixel comparison, against the error reported for the coarse palettes. After either build, also require that the sprites of one palette id show no more colours than were asked for.

The test makes palettes twice and builds twice, but it looks at the result only once. After the first build it reads the object file back, decodes the SPR2 lists and compares the drawn pixels with the render. After the coarse palettes it calls `build(again)` and stops. That lambda checks two things: the status is 0, and the report does not contain "warning: ". Nothing reads the object file a second time.

The coarse case is the more demanding of the two. With 24 colours and `dither` at 1, neighbouring pixels of similar colour can take quite different entries, and the sheets are deliberately given a later time so that the build compares them with their palette images. It is also a rebuild, because `fObjectFile` names the same `tableset.iff` both times. A rebuild that wrote new sprite lists but kept an old PALT would show wrong colours everywhere, and the test as it stands would accept that as long as no warning was printed.

The expectation itself is already available. `MakeMarkupPalettes` returns a `maxError` for each sheet, documented as the distance in RGB between a pixel and its entry's colour. That is a plain per-pixel distance, so it bounds a dithered image as well as an undithered one. The present lines read only `fault` from the coarse result and discard the errors. The comparison I need is therefore the existing one, fed with the second set of errors.

The simplest approach would be to copy the comparison loop below the second build. I reject that, because the loop decodes lists, computes cell origins and does the colour arithmetic, and two copies would drift apart. Another lambda beside `build` would avoid the copy, but the test body would then consist mostly of lambdas capturing each other's state. Splitting the file into two independent tests would lose the rebuild over an existing object, which is the part worth checking, unless the second test repeated the first one's work.

I turn the test into a fixture named `TruecolourBuild`, so the suite keeps its name, and the test itself keeps its name too. `SetUp` generates the demo object, or skips when the generator cannot run. One member function makes the palettes and remembers the reported errors, and another builds and compares. The test body then reads as the sequence it describes: fine palettes, build, coarse palettes, later file times, build again. The directory, the sheet folder and the markup path become members because each of these steps needs some of them.

`MakePaletteImages` clears `fMaxError` before it fills the map again. Both rounds use the same sheet names, so assignment would overwrite the old values anyway. Clearing makes sure that a sheet missing from the second result cannot be judged by the first result's error. In that case `at` throws instead of quietly comparing against the wrong bound.

The checks on the palette groups (three runs, the second with id 200 and four sheets) stay next to the call that makes the palettes, so they now apply to the coarse round as well. That is right, because the groups come from the palette ids in the markup and not from the colour count or the dithering. The coarse round also gains the `written` check, which it lacks today.

The error bound alone leaves one gap. Suppose the second build left both the old sprite lists and the old palettes in the file. The fine colours are probably closer to the render than the coarse error allows, so every pixel would pass. To cover that, I collect the distinct colours the drawn pixels show and compare their number with `options.colours`. `PaletteOptions` says that only entries 0 to `colours` - 1 may be used, so 24 is a firm limit for the coarse palettes. This catches leftover fine sprites whenever they show more than 24 colours in one palette, which a shaded render most likely does, though I do not assert that it does.

The count has to be kept per palette id, not per sheet and not for the whole object. Sheets that share an id share one palette, so their colours together must fit the limit, and a per-sheet count would be weaker than it needs to be. Across the object there are several palettes, each with its own 24 entries, so one total would be wrong. I count RGB values and not indices, because the colour shown through the PALT is what the test is about. Two entries holding the same colour count once, which can only make the number smaller.

Take a pixel under the coarse palettes whose render colour is (200, 100, 50), on a sheet with a reported maximum error of 40. If its PALT entry is (190, 104, 52), the distance is the square root of 120, about 10.95, and it passes. If a stale PALT has (100, 100, 50) at that index, the distance is 100. Under the present lines nobody computes that number after the second build, so the test passes. Under the new lines `worst` becomes at least 100, and the comparison with 40 fails, with the sheet and sprite named in the trace.

For the colour count, imagine that the sprites of palette 200 still show 30 different colours after the coarse build. Today that goes unnoticed. With the new check, 30 is compared with 24 and the failure names palette 200. After the first build the limit is the default 256, which an 8-bit index cannot exceed, so there the check costs nothing and says little. Its value lies in the second round.

Fatal assertions need some care once they live in member functions, because `ASSERT_EQ` returns only from the function it stands in. The test therefore wraps the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. The build's two checks become fatal themselves, in place of the `HasFailure` test after the first build. Keeping `HasFailure` inside a function that runs twice would let an earlier colour mismatch stop the second comparison for no good reason.

Lifetimes also matter a little. The build request holds a pointer to the report stream, so in the combined function I declare `report` before `args`, which means the stream outlives the request. Each round gets its own `BuildArgs`, as before. The renders are read again in each round. The sheets' bytes do not change, since only their times are moved, so a cache across rounds would save a little reading and add state that the fixture does not need.

What the test should pin down in the end is that both builds succeed without warnings, that both compare more than 1000 pixels, and that every list compared stays within the error reported for the palettes just made. The depth comparison runs in the second round too, which is welcome, since changing palettes must not disturb depth. A trace with the colour count tells the reader which of the two rounds failed. The opening comment also has to mention the rebuild, because it describes what the test promises.

@@ -2,13 +2,15 @@
 // (truecolour sheets, no palette images), its palettes made from its markup,
 // then built. Every drawn pixel of every SPR2 frame must show, through its
 // list's PALT, the render's colour within the error the palette maker
-// reported for that sheet.
+// reported for that sheet. The same must hold after a rebuild from coarse,
+// fully dithered palettes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "builder/run_build.h"
@@ -42,45 +44,60 @@
   return render;
 }
 
-TEST(TruecolourBuild, SpritesShowTheRendersWithinTheReportedError) {
+// The demo object with its renders, and the steps from there to its sprites.
+class TruecolourBuild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes and writes the palette images, and keeps the errors reported.
+  void MakePaletteImages(const PaletteOptions& options);
+  // Builds the sprites, which must end well and warn of nothing, and compares
+  // those the object file then holds with the renders. The options are those
+  // the current palette images were made with.
+  void BuildAndCompare(const PaletteOptions& options);
+
+  const testing::TempDir fDir;
+  const std::string fFolder = fDir.File("content/Sprites/tableset/");
+  const std::string fOmk = fFolder + "tableset.omk";
+  std::map<std::string, double> fMaxError;  // by sheet file name
+};
+
+void TruecolourBuild::SetUp() {
   if (!testing::DemoGeneratorCanRun()) GTEST_SKIP() << "needs /usr/bin/python3 with numpy and PIL";
-  testing::TempDir dir;
-  ASSERT_EQ(testing::MakeDemoObject(dir.File("data"), dir.File("content"), "tableset",
+  ASSERT_EQ(testing::MakeDemoObject(fDir.File("data"), fDir.File("content"), "tableset",
                                     "--lwidth 64 --lheight 80 --truecolour"),
             "");
-  const std::string folder = dir.File("content/Sprites/tableset/");
-  const std::string omk = folder + "tableset.omk";
-  ASSERT_FALSE(std::filesystem::exists(folder + "tableset_table.bmp"));
+  ASSERT_FALSE(std::filesystem::exists(fFolder + "tableset_table.bmp"));
+}
 
-  const MarkupPalettes palettes = MakeMarkupPalettes(omk, folder, {}, true);
+void TruecolourBuild::MakePaletteImages(const PaletteOptions& options) {
+  const MarkupPalettes palettes = MakeMarkupPalettes(fOmk, fFolder, options, true);
   ASSERT_EQ(palettes.fault, PaletteFault::kNone) << palettes.message;
   ASSERT_TRUE(palettes.written);
-  std::map<std::string, double> maxError;  // by sheet file name
+  fMaxError.clear();
   for (const PaletteRun& run : palettes.runs) {
-    for (const SheetResult& sheet : run.sheets) maxError[sheet.sheet.substr(folder.size())] = sheet.maxError;
+    for (const SheetResult& sheet : run.sheets) fMaxError[sheet.sheet.substr(fFolder.size())] = sheet.maxError;
   }
   // The rug has a palette id of its own; the headline too; the rest share 200.
   ASSERT_EQ(palettes.runs.size(), 3u);
   EXPECT_EQ(palettes.runs[1].paletteIds, std::vector<std::int32_t>{200});
   EXPECT_EQ(palettes.runs[1].sheets.size(), 4u);
+}
 
-  // A sprite build of the object that must end well and warn of nothing.
-  const auto build = [&](BuildArgs& args) {
-    std::ostringstream report;
-    args.fObjectFile = dir.File("data/Objects/tableset.iff");
-    args.fOmkFile = omk;
-    args.fTgaDirectory = folder;
-    args.fMakeSprites = 1;
-    args.fReportStream = &report;
-    EXPECT_EQ(testing::RunBuildOnWorker(args), 0) << report.str();
-    EXPECT_EQ(report.str().find("warning: "), std::string::npos) << report.str();
-  };
+void TruecolourBuild::BuildAndCompare(const PaletteOptions& options) {
+  SCOPED_TRACE(std::to_string(options.colours) + " colours");
+  std::ostringstream report;
   BuildArgs args;
-  build(args);
-  ASSERT_FALSE(::testing::Test::HasFailure());
+  args.fObjectFile = fDir.File("data/Objects/tableset.iff");
+  args.fOmkFile = fOmk;
+  args.fTgaDirectory = fFolder;
+  args.fMakeSprites = 1;
+  args.fReportStream = &report;
+  ASSERT_EQ(testing::RunBuildOnWorker(args), 0) << report.str();
+  ASSERT_EQ(report.str().find("warning: "), std::string::npos) << report.str();
   const auto resources = testing::ReadObjectFile(std::string(args.fObjectFile.View()));
 
   std::map<std::string, Render> renders;
+  std::map<std::int32_t, std::set<std::uint32_t>> shown;  // colours as 0xRRGGBB, by palette id
   int checked = 0;
   for (const SpriteSpec* spec : args.fContext->sprites) {
     const testing::StoredResource* list = testing::FindResource(resources, kSPR2, static_cast<ResID>(spec->Id()));
@@ -89,7 +106,7 @@
     const testing::StoredResource* palt =
         testing::FindResource(resources, kPALT, static_cast<ResID>(spec->PaletteId()));
     ASSERT_NE(palt, nullptr);
-    if (!renders.contains(spec->FileName())) renders[spec->FileName()] = ReadRender(folder + spec->FileName());
+    if (!renders.contains(spec->FileName())) renders[spec->FileName()] = ReadRender(fFolder + spec->FileName());
     const Render& render = renders[spec->FileName()];
     const testing::DecodedList decoded = testing::DecodeList(list->bytes, true);
     ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(spec->SpriteCount()));
@@ -107,6 +124,7 @@
           const std::uint32_t source = render.argb[std::size_t(sy) * std::size_t(render.width) + std::size_t(sx)];
           ASSERT_EQ(frame.depth[frame.Index(x, y)], source >> 24) << sx << "," << sy;
           const std::uint8_t* rgb = palt->bytes.data() + 16 + 3 * frame.colour[frame.Index(x, y)];
+          shown[spec->PaletteId()].insert(std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
           const double dr = rgb[0] - double(source >> 16 & 0xFF), dg = rgb[1] - double(source >> 8 & 0xFF),
                        db = rgb[2] - double(source & 0xFF);
           worst = std::max(worst, std::sqrt(dr * dr + dg * dg + db * db));
@@ -114,24 +132,34 @@
         }
       }
     }
-    EXPECT_LE(worst, maxError.at(spec->FileName()) + 1e-9);
+    EXPECT_LE(worst, fMaxError.at(spec->FileName()) + 1e-9);
   }
   EXPECT_GT(checked, 1000);
+  // Sheets that share a palette share its colours, so the limit is theirs together.
+  for (const auto& [paletteId, colours] : shown) {
+    EXPECT_LE(colours.size(), static_cast<std::size_t>(options.colours)) << "palette " << paletteId;
+  }
+}
+
+TEST_F(TruecolourBuild, SpritesShowTheRendersWithinTheReportedError) {
+  const PaletteOptions fine{};
+  ASSERT_NO_FATAL_FAILURE(MakePaletteImages(fine));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompare(fine));
 
   // A few colours, fully dithered: far from the render pixel by pixel, yet
   // not out of date.
   PaletteOptions coarse;
   coarse.colours = 24;
   coarse.dither = 1;
-  ASSERT_EQ(MakeMarkupPalettes(omk, folder, coarse, true).fault, PaletteFault::kNone);
+  ASSERT_NO_FATAL_FAILURE(MakePaletteImages(coarse));
   // Sheets saved after their palette images, so the build compares them
   // rather than take the palette images as the newer word.
   const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(fFolder)) {
     if (entry.path().extension() == ".tga") std::filesystem::last_write_time(entry.path(), later);
   }
-  BuildArgs again;
-  build(again);
+  // Over the first build's object file, whose sprites and palettes must go.
+  BuildAndCompare(coarse);
 }
 
 }  // namespace
